The tests of the code directory hold the writer to fewer rules than the reader. They never ask the writer to refuse a text over 64 KiB, a file that repeats the executable or lies in the signature folder, or a control character. They do not write an ad hoc directory back either, and a refusal check that fails does not say which value caused it. The 64 KiB bound is only approached to within one file line, and malformed digests or sizes on the executable line go untried. Please cover these cases, so that a writer and reader that drift apart are noticed.

The header promises that the writer returns nothing when a directory breaks a rule, so that whatever it writes reads back the same. That promise only has value if the writer enforces the same rules as the reader, and the present tests check it thinly. The writer's refusals come from six lambdas: two for the identifier, one for the executable, and three that append a file. I want the writer tried against the rest of the stated rules.

The six lambdas cover a blank and an empty value in the identifier, an executable two levels below `MacOS`, a repeated file, a `..` component and non-ASCII bytes. The header also forbids an empty or `.` component, a path outside `Contents/`, a file in the signature folder and a file that repeats the executable. None of these reaches the writer in that loop. A writer that forgot one of them would still pass here, and would produce a text that the reader refuses.

Control characters deserve their own values because the format is made of lines. Take the identifier `"a\nb"`. The present loop tries only `"a b"` and `""`, so a writer that checked for blanks and emptiness alone would pass, although it would split one line into two. With the new values, the same writer returns a text for `"a\nb"` and the expectation fails. I add a tab and an LF to both the identifiers and the file paths.

I could keep adding lambdas, but each of them only assigns one string or appends one file. Three loops over plain strings say the same thing with less noise: one for identifiers, one for executables and one for appended files. Each loop copies the valid directory, spoils one value and expects nothing back. The six existing cases stay, with the same values, so no check is lost in the move.

The string loops also solve a reporting problem. The present expectation sits in a loop and prints nothing about the lambda in use, so a failure leaves the reader to work out which of six cases it was. Since the loop variable is now the offending string, I can stream it into the expectation. The empty string prints as nothing, but it occurs once at most in each loop, so the absence of a value still identifies it.

The valid directory must really be valid, otherwise every refusal would be meaningless. The test already reads back what the writer makes from it, but then looks only at the path of the first file. A writer that sorted the paths and left the sizes behind would get past that. I therefore swap the two files in a copy and compare the whole directory with what was read. `Contents/a` must keep the size 3 and `Contents/b` the size 2. `std::swap` needs `<utility>`, which I include explicitly.

The ad hoc case has a similar hole. The test reads a directory with the `adhoc` signature and no files, and confirms both facts, but it does not write that directory back. A writer that always put `cms` would not be caught by that block. The input has no files to sort, so writing it back must give exactly the text that was read, and one more expectation pins that down.

On the reading side, the table tries several wrong paths for the executable near its end. The digest and size on that same line deserve attention too, because nothing obliges the reader to parse that line with the code it uses for files. I add a digest one character short, a digest in upper case, a missing size, a size one above the largest 64-bit value, and a `file` line where the executable should stand. I put them before the NUL case, so that it remains the last entry, as its comment says.

The bound is the most interesting gap. The loop grows `long_` by whole file lines, so `court` fits, and `long_` is one complete line longer. Suppose the reader refused a text of exactly `tailleMax` bytes instead of accepting it. As long as `court` falls even one byte short of the bound, both present expectations still pass. The header says at most 64 KiB, so the exact size has to be accepted, and only a text of that exact size can show it.

To reach the exact size, I pad the name of the last file in `court`. The space before the last digest marks the end of that name, and `rfind` finds it. The number of characters to insert is `tailleMax` minus the current size. It cannot be negative, because `court` is within the bound, and it is less than one file line. Lengthening the last name leaves it after all the others, so the order stays valid. An `ASSERT_EQ` on the size guards the construction itself.

From that full text I can test both functions on both sides of the limit. The text reads, and the writer gives back the same bytes. Then one more character in the last path makes the directory one byte too large, and the writer must return nothing. The same character inserted in the text makes 65537 bytes, which the reader must refuse. The present lines ask the writer nothing about size. I prefer this to appending a whole file to the directory, which would only repeat the coarse step of the loop.

These expectations rest on the rules stated in the header, not on how the functions are built. I leave out values whose status is less clear, such as a path that ends in a blank, because the header allows blanks without discussing that position. The opening comment of the tests must also change, since it describes what each test checks, and it should now mention that the writer is held to the bound as well.

@@ -2,12 +2,14 @@
  * Tests the code directory reader and writer. One test reads a full directory, including a path
  * with a blank and the largest size, and writes it back byte for byte. Another checks that the
  * writer sorts files and refuses directories that break a rule. The last runs a table of texts
- * that must not read, and then checks the 64 KiB bound from both sides.
+ * that must not read, and then checks the 64 KiB bound from both sides, to the byte, for the
+ * reader and the writer.
  */
 #include "platform/signature/repertoire_de_code.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -51,6 +53,7 @@
   ASSERT_TRUE(adhoc.has_value());
   EXPECT_TRUE(adhoc->adhoc);
   EXPECT_TRUE(adhoc->fichiers.empty());
+  EXPECT_EQ(ecrireRepertoireDeCode(*adhoc), texte("adhoc", ""));
 }
 
 TEST(RepertoireDeCode, LEcritureTrieEtRefuseCeQuiNeSeRelitPas) {
@@ -64,25 +67,41 @@
   const auto relu = lireRepertoireDeCode(*ecrit);
   ASSERT_TRUE(relu.has_value());
   EXPECT_EQ(relu->fichiers[0].chemin, "Contents/a");
+  // Each size must move with its path, and the rest must come back unchanged.
+  RepertoireDeCode trie = repertoire;
+  std::swap(trie.fichiers[0], trie.fichiers[1]);
+  EXPECT_EQ(*relu, trie);
 
-  // Each change must make the writer refuse: a blank in the identifier, an empty identifier, an
-  // executable two levels below MacOS, a path already present, a ".." component, and non-ASCII
-  // bytes.
-  for (auto casse : {+[](RepertoireDeCode& r) { r.identifiant = "a b"; },
-                     +[](RepertoireDeCode& r) { r.identifiant = ""; },
-                     +[](RepertoireDeCode& r) { r.executable.chemin = "Contents/MacOS/a/b"; },
-                     +[](RepertoireDeCode& r) {
-                       r.fichiers.push_back({"Contents/a", {}, 3});
-                     },
-                     +[](RepertoireDeCode& r) {
-                       r.fichiers.push_back({"Contents/../x", {}, 3});
-                     },
-                     +[](RepertoireDeCode& r) {
-                       r.fichiers.push_back({"Contents/caf\xc3\xa9", {}, 3});
-                     }}) {
+  // Each value below breaks a rule, and the writer must refuse the directory that holds it.
+  for (const char* identifiant : {"", "a b", "a\tb", "a\nb", "caf\xc3\xa9"}) {
     RepertoireDeCode mauvais = repertoire;
-    casse(mauvais);
-    EXPECT_FALSE(ecrireRepertoireDeCode(mauvais).has_value());
+    mauvais.identifiant = identifiant;
+    EXPECT_FALSE(ecrireRepertoireDeCode(mauvais).has_value()) << identifiant;
+  }
+  // The executable must lie exactly one component below MacOS.
+  for (const char* chemin :
+       {"", "Contents/x", "Contents/MacOS/", "Contents/MacOS/..", "Contents/MacOS/a/b"}) {
+    RepertoireDeCode mauvais = repertoire;
+    mauvais.executable.chemin = chemin;
+    EXPECT_FALSE(ecrireRepertoireDeCode(mauvais).has_value()) << chemin;
+  }
+  for (const char* chemin : {
+           "Contents/a",        // already present
+           "Contents/MacOS/x",  // the executable
+           "Contents/_CodeSignature/CodeSignature",
+           "Resources/x",
+           "/Contents/x",
+           "Contents/",
+           "Contents//x",
+           "Contents/./x",
+           "Contents/../x",
+           "Contents/x\ty",
+           "Contents/x\ny",
+           "Contents/caf\xc3\xa9",
+       }) {
+    RepertoireDeCode mauvais = repertoire;
+    mauvais.fichiers.push_back({chemin, {}, 3});
+    EXPECT_FALSE(ecrireRepertoireDeCode(mauvais).has_value()) << chemin;
   }
 }
 
@@ -139,6 +158,11 @@
       remplacer("Contents/MacOS/Mirune", "Contents/MacOS/sub/Mirune"),
       remplacer("Contents/MacOS/Mirune", "Contents/MacOS/.."),
       remplacer("Contents/MacOS/Mirune", "Contents/MacOS/"),
+      remplacer(hex1, hex1.substr(1)),
+      remplacer(hex1, std::string(64, 'A')),
+      remplacer(hex1 + " 1234", hex1),  // executable without a size
+      remplacer(" 1234\n", " 18446744073709551616\n"),
+      remplacer("executable ", "file "),  // a file where the executable should stand
       std::string("mirune-code-directory 1\0\n", 25),
   };
   for (const std::string& un : cas) EXPECT_FALSE(lireRepertoireDeCode(un).has_value()) << un;
@@ -156,6 +180,19 @@
   }
   EXPECT_TRUE(lireRepertoireDeCode(court).has_value());
   EXPECT_FALSE(lireRepertoireDeCode(long_).has_value());
+
+  // Padding the name of the last file fills the bound to the byte and keeps the order. That text
+  // still reads and writes back; one character more is refused by the writer and by the reader.
+  std::string plein = court;
+  plein.insert(plein.rfind(" " + hex2), RepertoireDeCode::tailleMax - court.size(), 'x');
+  ASSERT_EQ(plein.size(), RepertoireDeCode::tailleMax);
+  auto repertoire = lireRepertoireDeCode(plein);
+  ASSERT_TRUE(repertoire.has_value());
+  EXPECT_EQ(ecrireRepertoireDeCode(*repertoire), plein);
+  repertoire->fichiers.back().chemin += 'x';
+  EXPECT_FALSE(ecrireRepertoireDeCode(*repertoire).has_value());
+  plein.insert(plein.rfind(" " + hex2), 1, 'x');
+  EXPECT_FALSE(lireRepertoireDeCode(plein).has_value());
 }
 
 }  // namespace
